When the settings file turns out to be damaged and is moved aside, every stored key reads as absent. That includes large values kept in files of their own in the values folder, which may be perfectly sound. The next write then produces a settings file that no longer names them, so they are lost to the application. Readable values in that folder should stay available after the damage, also to a process that starts before the settings file is written again, and later writes should keep them. The log should say how many were recovered, and the store must still report itself as not intact.

The end of the damaged branch in `readFile` sets `*ok` to true and returns `Value::object()`. The caller therefore takes an empty store as a successful read. For settings that lived only in the damaged file, that is the best this branch can do. For a value kept apart it is needlessly harsh, because its bytes sit in a separate file that the damage did not touch.

The loss becomes lasting through the `missing` case. Once the damaged file has been moved aside, nothing is at `path_`, so the next read lands there, clears `readFailed_` and again returns an empty object. Whatever is written after that probably starts from this empty store. The new settings file then holds the one changed key and no reference to the files in the values folder.

The information needed to do better is already on disk. `apartFileName` builds the name from the percent encoding of the key, plus `kRawSuffix` for data or `kJsonSuffix` for everything else. That encoding is reversible, so the folder listing alone tells which key each file belongs to. No extra index and no change to the stored format is needed.

I recover by rebuilding what the lost file would have said about these values: an object that maps each key to a `kFileTag` reference. `referencesIn` produces it from the folder, and I hand it to `resolveApart` together with `previous`. `resolveApart` is the function that turns references into values on an ordinary read, so recovery gets the same reading and the same treatment of an unreadable value file, and I do not write a second loader.

The obvious alternative is to write a fresh settings file as soon as the damage is found. I decide against it because `readFile` is a const read, and it probably also runs from places that do not hold the settings lock. A write there could replace a file that another process has just produced. Leaving the disk alone and letting each read reach the same answer avoids that race.

For that to work, the `missing` case has to recognise the situation. A missing file normally means a fresh store, and that must keep reading as empty. So I recover there only when a damaged copy lies beside the path. `intact` already searches for exactly such a copy, and I move that search into `damagedCopyBeside` so both places use one definition: an entry that starts with the file's name and ends in ".damaged".

Take a key `salesLedger` holding 40000 bytes of data, stored as `salesLedger.data`, and a settings file cut off in the middle. Today the damaged branch returns `{}`, and the following read returns `{}` from the `missing` case. With the new lines, `keyOf("salesLedger.data")` gives `salesLedger`, the reference is `{"$file": "salesLedger.data"}`, and both reads return an object that holds the 40000 bytes under that key.

The file name is not trusted blindly. `keyOf` decodes the stem through `QString`, encodes the result again with `fileNameOf`, and accepts the file only if the same name comes back. The name `a%20b.json` gives the key `a b` and passes. The name `a b.json` also decodes to `a b`, but encodes to `a%20b.json`, so it is ignored as a file the store did not create. A name such as `%FF.json` fails as well, because the byte is not valid UTF-8. This matters because a key that is not UTF-8 would make `dump()` throw on later writes.

One key can have both a `.data` and a `.json` file, if the process stopped after its value changed kind and before the old file was deleted. `referencesIn` lists the folder by time, newest first, and keeps the first file it meets for a key, so the value written last wins. A file left over from a key that was removed can also come back this way. I accept that, since an extra old value after damage does less harm than losing a sound one.

There is one consequence in `store`. For a large value, `mainChanged` is true only when the file name differs from the one in `apart_`. After a recovery, `apart_` already holds the name, so writing `salesLedger` again would compute false, and no settings file would be created. The value would then be reachable only for as long as the damaged copy stays where it is, and a user who tidies that copy away would lose it. I therefore also treat the main file as changed when nothing exists at `path_`.

What `intact` answers must not become more optimistic. In the damaged branch I leave `readFailed_` as it is, and in the `missing` case I clear it before calling `resolveApart`, so a value file that turns out to be unreadable can still set it. The damaged copy itself keeps `intact` false in both situations. The Stripe accounts code returns early when `intact()` is false, and settings that lived only in the damaged file are still out of reach, so that caution stays justified.

`apartFileName` is a private static member, so a free function in the anonymous namespace cannot call it. I move its body to `fileNameOf` and let the member forward to it. The names stay identical, and encoding and decoding sit next to each other, where a change to one is hard to make without seeing the other.

The damaged branch logs the number of recovered values when there is at least one. The `missing` case stays silent, because it can run repeatedly before the next write and would repeat the same message. If the values folder is empty or absent, the reference object is empty and both places return an empty store as they do today.

A test should store a large data value, a large list and a small setting, overwrite the settings file with text that is not JSON, and open a new store. It should find the two large values, miss the small one and see `intact()` return false. A second store opened at that point must find the same values, which covers the `missing` case. Then one test should write an unrelated key and another should rewrite the recovered data key. Each should delete the damaged copy and check that a fresh store still reads the large values. A last case should put a foreign file such as `a b.json` in the folder and check that no key appears for it.

@@ -117,6 +117,49 @@
 // Shared by every store, so that no two states of any stores get the same revision.
 std::atomic<quint64> lastRevision{0};
 
+// The name of the file that keeps a key's value apart: one file name per key,
+// whatever characters the key holds.
+QString fileNameOf(const std::string& key, bool raw) {
+    QByteArray name = QByteArray::fromStdString(key).toPercentEncoding();
+    if (name.startsWith('.')) name.replace(0, 1, "%2E");
+    return QString::fromLatin1(name) + (raw ? kRawSuffix : kJsonSuffix);
+}
+
+// The key whose value a file of that name keeps; none for a name that
+// fileNameOf never gives.
+std::optional<std::string> keyOf(const QString& fileName) {
+    const bool raw = fileName.endsWith(kRawSuffix);
+    if (!raw && !fileName.endsWith(kJsonSuffix)) return std::nullopt;
+    const QString stem = fileName.chopped((raw ? kRawSuffix : kJsonSuffix).size());
+    // Through QString, so that bytes that are not UTF-8 never become a key:
+    // they do not encode to the same name again.
+    const std::string key = QString::fromUtf8(QByteArray::fromPercentEncoding(stem.toUtf8())).toStdString();
+    if (fileNameOf(key, raw) != fileName) return std::nullopt;
+    return key;
+}
+
+// A reference to every value kept apart in the folder, as the main file would
+// hold it: what is left to go by when the main file is damaged.
+nlohmann::json referencesIn(const QString& folder) {
+    nlohmann::json top = nlohmann::json::object();
+    // Newest first: of two files for one key, the older one was to be removed.
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Time)) {
+        const auto key = keyOf(name);
+        if (key && !top.contains(*key)) top[*key] = nlohmann::json{{kFileTag, name.toStdString()}};
+    }
+    return top;
+}
+
+// Whether a damaged copy of the file ("<name>.damaged", "<name> 2.damaged"...)
+// lies beside it.
+bool damagedCopyBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    for (const QString& entry : QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (entry.startsWith(name) && entry.endsWith(QLatin1String(".damaged"))) return true;
+    return false;
+}
+
 } // namespace
 
 Defaults::Defaults(QString filePath, QObject* parent) : QObject(parent), path_(std::move(filePath)) {
@@ -160,10 +203,7 @@
 }
 
 QString Defaults::apartFileName(const std::string& key, bool raw) {
-    // One file name per key, whatever characters the key holds.
-    QByteArray name = QByteArray::fromStdString(key).toPercentEncoding();
-    if (name.startsWith('.')) name.replace(0, 1, "%2E");
-    return QString::fromLatin1(name) + (raw ? kRawSuffix : kJsonSuffix);
+    return fileNameOf(key, raw);
 }
 
 std::optional<Defaults::Value> Defaults::decodeFile(const QByteArray& bytes) {
@@ -185,6 +225,9 @@
     case Files::ReadOutcome::missing:
         *ok = true;
         readFailed_ = false;
+        // Moved aside as damaged and not written since: the values kept apart
+        // still count, for this process and for any other.
+        if (damagedCopyBeside(path_)) return resolveApart(referencesIn(valuesFolder()), previous);
         return Value::object();
     case Files::ReadOutcome::notRegular:
         error = QStringLiteral("not a regular file");
@@ -210,7 +253,15 @@
             return Value::object();
         }
         *ok = true;
-        return Value::object();
+        // The values kept apart have files of their own, named after their
+        // keys: they are recovered, and the next write of the main file names
+        // them again. readFailed_ stays set: the other settings are lost.
+        Value recovered = resolveApart(referencesIn(valuesFolder()), previous);
+        if (!recovered.empty())
+            log(QStringLiteral("WARN recovered %1 settings values kept apart from %2")
+                    .arg(static_cast<qint64>(recovered.size()))
+                    .arg(path_));
+        return recovered;
     }
     *ok = true;
     readFailed_ = false;
@@ -276,13 +327,8 @@
 }
 
 bool Defaults::intact() const {
-    if (readFailed_) return false;
-    // A damaged copy of the file ("<name>.damaged", "<name> 2.damaged"...) or
-    // of a value kept apart (its file's name with ".damaged").
-    const QFileInfo info(path_);
-    const QString name = info.fileName();
-    for (const QString& entry : QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (entry.startsWith(name) && entry.endsWith(QLatin1String(".damaged"))) return false;
+    if (readFailed_ || damagedCopyBeside(path_)) return false;
+    // A damaged copy of a value kept apart (its file's name with ".damaged").
     return QDir(valuesFolder()).entryList({QStringLiteral("*.damaged")}, QDir::Files | QDir::Hidden | QDir::System)
         .isEmpty();
 }
@@ -506,7 +552,9 @@
             return false;
         }
         apart_.insert(key, Apart{apartName, stampOf(apartFile)});
-        mainChanged = oldApartName != apartName;
+        // A recovered value has its file, but no main file names it until one
+        // is written again.
+        mainChanged = oldApartName != apartName || !QFile::exists(path_);
     } else {
         apart_.remove(key);
     }
